An older memtable snapshot file, one without a trailer, is accepted as long as its entries decode and end exactly at the end of the file. Damage that leaves its keys out of order or repeated therefore goes unnoticed, although the format stores entries in ascending MemKey order. Treat such a file as damaged and report no snapshot, so that opening the namespace does not start from a broken memtable.

For a file without a trailer, the last part of `decode_memtable_snapshot` makes a single test after `decode_body` succeeds: whether `end` equals `bytes.size()`. That catches leftover bytes after the entries, but it says nothing about the entries themselves. No checksum covers such a file, and a changed byte inside a node id still decodes, because any 16 bytes make a valid id. The format promises entries in MemKey order, and the writer gets them from a `MemMap`, which holds each key once. A key that is not above its predecessor is therefore proof of damage, and the present code returns it as a good snapshot.

This matters because of what the entries are for. Recovery loads the snapshot, and it probably rebuilds the memtable from it with one of the sorted bulk operations of `PersistentMap`, which require ascending keys with no repeats; I still have to check which one it uses. If it does, a misplaced key produces a tree whose lookups go the wrong way and miss entries that are present. An ignored file, by contrast, costs only a longer WAL replay, since the log segments still hold everything since the last flush.

Take an older file with three node keys whose ids differ only in the last byte: 01, 02, 03. If damage turns 02 into 05, the lengths stay the same, `end` still equals `bytes.size()`, and today the caller gets a snapshot with keys 01, 05, 03. With the order check, the pair 05, 03 fails and the result is an empty optional. If 02 becomes 03 instead, the keys are 01, 03, 03. The equal pair also fails, because the check requires `a.key < b.key` for neighbours, not merely that they are not descending. An undamaged file, an empty one and one with a single entry all pass.

I put the check in a small helper built on `std::adjacent_find` and call it only for files without a trailer. Doing it inside `decode_body` would also charge the files whose trailer has already vouched for them with one key comparison per entry, and it would need a second way to report damage next to the error string. An empty optional is the right answer here rather than an error, because it is what this path already returns for bytes after the entries. The size test stays first, so the keys are compared only when the entries fill the file. Truncated or malformed content still returns the decoder's message through `VELKOR_ASSIGN_OR_RETURN`.

The check cannot find damage that keeps the keys ascending, such as a changed LSN or record byte, and the comment should not suggest that it does. A test should strip the trailer from an encoded snapshot of several nodes, confirm that it loads, then change one id byte so that the order breaks, and in a second case so that two keys become equal. Both cases should give an ok result that holds no snapshot.

@@ -47,6 +47,16 @@
   }
   *end = cursor.position();
   return snapshot;
+}
+
+// Whether each key is above the one before it, the order a MemMap hands its
+// entries to the writer in. A key out of place or met twice was not written
+// that way.
+bool keys_ascend(const std::vector<MemtableSnapshotEntry>& entries) {
+  const auto misplaced = [](const MemtableSnapshotEntry& a, const MemtableSnapshotEntry& b) {
+    return !(a.key < b.key);
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
 }
 
 // Whether the bytes end in a trailer that vouches for the rest.
@@ -103,6 +113,11 @@
   // after them are what is left of a trailer, or other damage.
   VELKOR_ASSIGN_OR_RETURN(MemtableSnapshot snapshot, decode_body(bytes, &end));
   if (end != bytes.size()) return Out();
+  // No checksum covers these entries, and a key with a changed byte may
+  // still decode. Where that breaks the order of the keys, the file is
+  // damaged too: its entries are no longer the sorted run that the format
+  // promises.
+  if (!keys_ascend(snapshot.entries)) return Out();
   return Out(std::move(snapshot));
 }
 
